The problems panel tests use only one faulty record, so they never see the panel with no problems or with just a warning. Going to a problem is tried with a double click but not with the Enter key, and a hidden panel that catches up is checked by its title but not its rows. Please cover records with an error, a warning or neither, Enter on a row, rows after hiding and showing the panel again, values chosen but not yet applied, and a restored panel that receives a record. Keep every existing check.

The constructor of ProblemsPanelTest builds exactly one record. It swaps the publication date 19970300 for 19971332, replaces "Progress: Complete" with "Progress: Finished", and stores the path of roads.met in record. openRecord always queues that one path, so whatever a test wants to show about the panel, it has to show with one error and one warning together.

That limits which titles the tests can reach. The new project gives "Problems: 2 errors, 0 warnings", the faulty record gives "Problems: 1 error, 1 warning", and applying the status sheet gives "Problems: 1 error, 0 warnings". A lone warning never occurs, and neither does a record without problems. The latter matters most to a user, because it tells them that the record is ready. The panel's header states that its title then reads "Problems: none", so the expected text is settled.

I therefore want the record's two variable values to be parameters. A helper, writeRecord, takes a file name, a date and a progress value, derives the text from the complete record and returns the written path. The constructor still writes roads.met with the wrong date and "Finished", so the existing tests open the same content as before. openRecord without arguments keeps its meaning, and an overload takes the path of any other record.

The date for the sound variants needs some care. The obvious choice is to leave 19970300 in place, but its day is 00, and the tests here do not establish how the checker judges that. I prefer 19970301, a plain calendar date of the same length, so that the expectation of no problem does not depend on how unknown days are treated. The progress value "Complete" is already known to be accepted, because choosing it in the sheet clears the warning today.

With these parameters, three inputs cover the missing combinations. The date 19970301 with "Complete" should give "Problems: none" and an empty list. The date 19971332 with "Complete" should give "Problems: 1 error, 0 warnings" and only the publication date row. The date 19970301 with "Finished" should give "Problems: 0 errors, 1 warning" and only the progress row. Under the present fixture none of these records can be opened, since the only path on offer leads to the record with both faults.

Opening them one after the other in a single test is deliberate. Each Open has to replace the rows of the record before it, so a panel that kept old rows or counted them twice would fail at the second or third step. Nothing is changed between the openings, so the window has no unsaved work to ask about, and the scripted prompts need only the file names.

The hidden-panel test has a narrower gap. It opens the record first, shows the panel and compares only the title. A panel that refreshed its title but not its list would pass. I add the rows there, and then go through the other direction as well: close the panel, choose New, and show it again. The title must return to two errors, the list must have two rows, and neither row of the old record may remain.

The first test has a similar weakness around New. It checks that the title returns to "Problems: 2 errors, 0 warnings", but not that the list does. I do not want to spell out the place texts of the two missing sections, because these tests do not state them anywhere. Instead I keep the rows seen before the record is opened, require two of them, and require the same rows after New. That pins the behaviour without inventing wording.

Enter is the other way to reach a problem. The panel's header promises that a double click or Enter on a row goes to the element, and the double click is the one tried so far. The new test makes the warning row current through setCurrentIndex, checks that this alone opens no sheet, and then sends Return to the list. Setting the current row without the mouse keeps the two gestures apart, so a success can only come from the key.

What should follow is the same as after a double click: Status is selected and is the current node, Identification is expanded while Spatial Reference is not, the radio marks are unchanged, and the sheet titled "Identification - Data Set Status" is open. Copying those expectations would let the two tests drift apart, so I move them unchanged into expectStatusShown, which both tests call. An ASSERT inside a helper only leaves that helper, so the double-click test still asserts that its sheet pointer is not null before using it.

The sheet part of the double-click test jumps straight from choosing "Complete" to pressing Apply. It would pass even if merely choosing the entry changed the record. I check the title and both rows between the two steps, where they must still read one error and one warning. After Apply the present expectations stand: one error, no warnings, and the date row alone.

Correcting the last remaining problem deserves a case of its own. With the record whose only fault is "Finished", row 0 is the status warning. A double click opens the sheet, and applying "Complete" should leave "Problems: none" and no rows. This reaches the empty state through an edit rather than through Open, probably by a different path into the same refresh, and it is the moment a user actually works towards.

For the next run, visibility is checked today, but no record is opened in the restored window. A panel that came back visible but no longer followed the project would go unnoticed. The new case restores the panel, opens the faulty record and expects its title and two rows. I do not assert the title immediately after the restore, because I would first have to check when the window fills a restored panel, and that is a separate question.

Finally, the two row texts become the fixture members dateRow and statusRow, since many more tests now compare against them and a repeated literal invites a slip. The comment at the top also has to change: it says that the tests use one record with both faults, which is no longer true once records differ by case. No production code needs to change, and every check that exists today is kept, either in place or in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's problems panel through its menu item, the File menu and a properties
- * sheet. It checks the panel's title counts and rows against a record with one bad publication
- * date and one unlisted status value. The fixture writes that record in its constructor, and
- * openRecord passes its path to the scripted open prompt. The helpers read the rows as "place
+ * sheet. It checks the panel's title counts and rows against records that differ only in their
+ * publication date and progress value, so that a record has an error, a warning, both or neither.
+ * The fixture writes the one with both in its constructor, and openRecord passes a record's path
+ * to the scripted open prompt. The helpers read the rows as "place
  * (number)" strings, find the visible sheet and snapshot every node's StateIndex. Stored settings
  * are cleared before the window is shown, so a panel left open by one test cannot carry into the
  * next.
@@ -31,22 +32,31 @@
         // Every test starts as the first run did.
         QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick95")).clear();
         showWindow(sectionTreeRows());
-        // Swaps the complete record's publication date for one the checker reports as an error,
-        // the "Publication Date (8.2)" row the tests expect.
-        const auto text = completeRecordWith("Publication_Date: 19970300", "Publication_Date: 19971332");
-        const auto at = text.find("Progress: Complete");
-        // "Progress: Complete" is 18 characters, so the replace covers exactly that value and puts
-        // a same-length value outside the list in its place, which gives the one warning; the text
-        // must contain the searched value, because find would otherwise return npos and replace
-        // would throw.
-        record = folder.write("roads.met", std::string(text).replace(at, 18, "Progress: Finished"));
-    }
-
-    void openRecord()
+        // The wrong date gives the one error, and "Finished", which is not in the list of progress
+        // values, gives the one warning.
+        record = writeRecord("roads.met", WrongDate, "Finished");
+    }
+
+    // Writes the complete record with the given publication date and progress value into the
+    // fixture's folder and returns its path.
+    std::string writeRecord(const std::string &name, const std::string &date, const std::string &progress)
+    {
+        auto text = completeRecordWith("Publication_Date: 19970300", "Publication_Date: " + date);
+        // The text must contain the searched value, because find would otherwise return npos and
+        // replace would throw.
+        const std::string completeProgress = "Progress: Complete";
+        const auto at = text.find(completeProgress);
+        return folder.write(name, text.replace(at, completeProgress.size(), "Progress: " + progress));
+    }
+
+    // Opens the record with both faults.
+    void openRecord() { openRecord(record); }
+
+    void openRecord(const std::string &file)
     {
         // Queues the record's path as the answer to the file prompt, so triggering Open reads it
         // without a dialog appearing.
-        prompts.fileNames.push_back(QString::fromStdString(record));
+        prompts.fileNames.push_back(QString::fromStdString(file));
         menuItem("Open1")->trigger();
     }
 
@@ -95,7 +105,31 @@
         return marks;
     }
 
-    // Path of the written record, returned by folder.write and handed to the open prompt.
+    // Expects what going to the status warning from a collapsed tree leaves behind: the node
+    // selected, its sheet open and the radio marks as they were before.
+    void expectStatusShown(const std::vector<int> &marks)
+    {
+        auto &status = node("Status");
+        EXPECT_EQ(view().selectedNode(), &status);
+        EXPECT_EQ(window->CurrentNode(), &status);
+        EXPECT_TRUE(view().isExpanded(indexOf(node("Identification"))));
+        // Only the way to the node opens, and no alternative is chosen on it.
+        EXPECT_FALSE(view().isExpanded(indexOf(node("Spatial Reference"))));
+        EXPECT_EQ(radioMarks(), marks);
+        auto *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Identification - Data Set Status"));
+    }
+
+    // A publication date the checker reports as an error, and one it accepts.
+    static constexpr auto WrongDate = "19971332";
+    static constexpr auto RightDate = "19970301";
+
+    // The rows of the wrong date and of the unlisted progress value, as shownRows gives them.
+    const QString dateRow = QStringLiteral("Identification/Citation/Publication Date (8.2)");
+    const QString statusRow = QStringLiteral("Identification/Status/Progress (1.4.1)");
+
+    // Path of the record with both faults, which openRecord opens unless given another.
     std::string record;
 };
 
@@ -109,26 +143,55 @@
     EXPECT_TRUE(menuItem("Problems1")->isChecked());
     // A new project lacks its two mandatory sections.
     EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 2 errors, 0 warnings"));
-
-    openRecord();
-    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 1 warning"));
-    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Identification/Citation/Publication Date (8.2)"),
-                                        QStringLiteral("Identification/Status/Progress (1.4.1)")}));
+    const auto newProjectRows = shownRows();
+    EXPECT_EQ(newProjectRows.size(), 2);
+
+    openRecord();
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 1 warning"));
+    EXPECT_EQ(shownRows(), (QStringList{dateRow, statusRow}));
 
     menuItem("New1")->trigger();
     EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 2 errors, 0 warnings"));
+    EXPECT_EQ(shownRows(), newProjectRows);
 
     panel().close();
     EXPECT_FALSE(menuItem("Problems1")->isChecked());
 }
 
-// The record opens while the panel is still hidden, yet the panel's title is current as soon as
-// the menu shows it.
+// The record opens while the panel is still hidden, yet the panel's title and rows are current as
+// soon as the menu shows it; the same holds for a panel that was closed in between.
 TEST_F(ProblemsPanelTest, AHiddenPanelCatchesUpWhenShown)
 {
     openRecord();
     menuItem("Problems1")->trigger();
     EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 1 warning"));
+    EXPECT_EQ(shownRows(), (QStringList{dateRow, statusRow}));
+
+    panel().close();
+    menuItem("New1")->trigger();
+    menuItem("Problems1")->trigger();
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 2 errors, 0 warnings"));
+    EXPECT_EQ(shownRows().size(), 2);
+    EXPECT_FALSE(shownRows().contains(dateRow));
+    EXPECT_FALSE(shownRows().contains(statusRow));
+}
+
+// Each record opened replaces the rows of the one before it, down to an empty list.
+TEST_F(ProblemsPanelTest, TheTitleAndRowsFollowEachRecordOpened)
+{
+    menuItem("Problems1")->trigger();
+
+    openRecord(writeRecord("sound.met", RightDate, "Complete"));
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: none"));
+    EXPECT_EQ(shownRows(), QStringList());
+
+    openRecord(writeRecord("date.met", WrongDate, "Complete"));
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 0 warnings"));
+    EXPECT_EQ(shownRows(), QStringList{dateRow});
+
+    openRecord(writeRecord("progress.met", RightDate, "Finished"));
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 0 errors, 1 warning"));
+    EXPECT_EQ(shownRows(), QStringList{statusRow});
 }
 
 TEST_F(ProblemsPanelTest, ADoubleClickSelectsTheNodeAndOpensItsSheetAndApplyRefreshes)
@@ -143,23 +206,50 @@
     // Row 1 is the status warning, since openRecord lists the citation error first.
     doubleClickRow(1);
 
-    auto &status = node("Status");
-    EXPECT_EQ(view().selectedNode(), &status);
-    EXPECT_EQ(window->CurrentNode(), &status);
-    EXPECT_TRUE(view().isExpanded(indexOf(node("Identification"))));
-    // Only the way to the node opens, and no alternative is chosen on it.
-    EXPECT_FALSE(view().isExpanded(indexOf(node("Spatial Reference"))));
-    EXPECT_EQ(radioMarks(), marks);
+    expectStatusShown(marks);
     auto *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Identification - Data Set Status"));
-
-    // Choosing a listed progress value and applying the sheet clears the warning, so the title
-    // drops to one error and only the date row remains.
+
+    // Choosing a listed progress value changes nothing in the panel until the sheet is applied.
+    chooseEntry(control<QComboBox>(*sheet, "CmbProgress"), QStringLiteral("Complete"));
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 1 warning"));
+    EXPECT_EQ(shownRows(), (QStringList{dateRow, statusRow}));
+
+    // Applying it clears the warning, so the title drops to one error and only the date row
+    // remains.
+    testing::click(*sheet, "BtnApply");
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 0 warnings"));
+    EXPECT_EQ(shownRows(), QStringList{dateRow});
+}
+
+// Enter on the current row does what a double click does; making the row current does not.
+TEST_F(ProblemsPanelTest, EnterSelectsTheNodeAndOpensItsSheet)
+{
+    menuItem("Problems1")->trigger();
+    openRecord();
+    view().collapseAll();
+    const auto marks = radioMarks();
+
+    list().setCurrentIndex(list().model()->index(1, ProblemListModel::MessageColumn));
+    EXPECT_EQ(openSheet(), nullptr);
+    QTest::keyClick(&list(), Qt::Key_Return);
+
+    expectStatusShown(marks);
+}
+
+// The status warning is this record's only problem, so applying a listed value empties the list.
+TEST_F(ProblemsPanelTest, ApplyingTheLastCorrectionEmptiesThePanel)
+{
+    menuItem("Problems1")->trigger();
+    openRecord(writeRecord("progress.met", RightDate, "Finished"));
+    doubleClickRow(0);
+    auto *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+
     chooseEntry(control<QComboBox>(*sheet, "CmbProgress"), QStringLiteral("Complete"));
     testing::click(*sheet, "BtnApply");
-    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 0 warnings"));
-    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("Identification/Citation/Publication Date (8.2)")});
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: none"));
+    EXPECT_EQ(shownRows(), QStringList());
 }
 
 // Closing the window stores whether the panel is shown, and a new window restores it; once the
@@ -178,5 +268,18 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+// A panel that the new window restored follows the project as one opened from the menu does.
+TEST_F(ProblemsPanelTest, ARestoredPanelListsTheRecordOpenedInTheNextRun)
+{
+    menuItem("Problems1")->trigger();
+    window->close();
+    showWindow(sectionTreeRows());
+    ASSERT_TRUE(panel().isVisible());
+
+    openRecord();
+    EXPECT_EQ(panel().windowTitle(), QStringLiteral("Problems: 1 error, 1 warning"));
+    EXPECT_EQ(shownRows(), (QStringList{dateRow, statusRow}));
+}
+
 } // namespace
 } // namespace tarnwick::testing
